The price page tests check which label an edit carries, but not where the typed value ends up. A seasonal percentage stored in the wrong month, or not divided by 100, would pass unnoticed, and so would a wrong sample month or a wrong range caption. The month columns are also checked for labels only at column 3, away from the ends of the grids. Please extend the tests to cover stored indicator-grid edits in the three display modes, the sample selection, the clear captions, and the edges of the grids, display range, store table and health table. Existing checks must stay.

The label table calls EditElement for each case in dsSimple, dsLongTerm and dsCurrent and compares the text. That proves that the view knows what to call an edit, but it does not prove that the value goes anywhere sensible. StoreEdit is the other half of the same rule: the view's header says that it divides percentages by 100 and does nothing for a cell without an edit element. The label cases never exercise it, so a slip there is silent.

The second weakness is where the label cases sit. The month columns of the indicator, price and relativity grids are tried only at column 3. The comment in the first test says that the two kinds of grid start one column apart, so an error in a bound shows at the first or last month and not in the middle. For the indicator grid those columns are 2 and 13, and for the class grids they are 1 and 12.

I add those end columns to the existing table instead of writing a separate loop, because the table already runs each case through the three modes. The expected labels are those of column 3 in the same row: "Seasonal %", "LT Seasonal %" and "Seasonal %" for the indicator grid's row 1, for instance. I stop at the last month column and do not assert anything for the column after it, since the header does not promise an answer there.

For the stored values I want a test of its own. It needs a fixed display range, because dsCurrent addresses months by code, whereas a calendar's default start depends on the current year. Setting the price calendar's display to start at 202307 makes the months literal: index 0 is July 2023, index 6 is 202401 and index 11 is 202406. The expectations can then be plain numbers instead of being computed by the same arithmetic they are meant to check.

The long-term modes store by calendar month. In dsSimple, 110 entered in column 2 of row 1 has to give GetLTSeasonal(10) of about 1.1, because column 2 is October. In dsLongTerm, 90 in column 13 has to give GetLTSeasonal(9) of about 0.9. With the checks as they are, a version that stored 110 undivided, or put it in November, still passes. With the new ones both faults fail. I compare with a small tolerance, because the long-term factor is stored as one minus the value and loses a little in float arithmetic.

In dsCurrent the same row has a different target. Column 3 is display index 1, so 120 there belongs to 202308 and GetSeasonal(202308) has to be about 1.2. The long-term factor of August must keep the value it had before. I read it just before the edit and compare afterwards, which catches a view that writes the wrong one of the two series even though both rows carry a seasonal label.

The indicator price is worth doing directly after that edit, while the month's factor is 1.2. Entering 6 in row 3 should store a raw indicator of 5, because the group divides by the seasonal factor, and GetIndicator(202308) should then give 6 again. If the view stored 6 as the raw value instead, the indicator would read about 7.2. Had the factor been 1, the two paths would look the same and the check would prove much less.

Cells without an edit element need a check that nothing is stored. The label table already says that the market row is empty in dsSimple and that the seasonal average cell is empty in dsLongTerm. So I store 5.25 as the average in dsSimple, try 9 in the same cell in dsLongTerm, and expect the base indicator to remain 5.25. A market entry in dsSimple must leave 202308 without a market factor. I leave the price, relativity and charge setters out of this test, because checking them needs getters of classes that these includes may not bring in.

The sample line and the commands depend on the same display range, so a second test covers them together. Selecting column 5, row 2 in dsCurrent has to pick class index 1 and month 202311, and entering the name column afterwards must leave both as they are. The two captions should name the bounds, "Clear all &before July 23" and "Clear all &after June 24". DisplayCode has to give 0 on either side of the range, at -1 and at 12, and a view that has not been updated has no columns and no class rows.

StartEndingOn is checked today for a May and a December end. December is the special case, but the months beside it are where a misplaced condition would show. For example, subtracting 11 for any month from November on still gives 202401 for 202412, yet it turns 202411 into 202400. The right answer is 202312, and a January end of 202401 starts in 202302. I add both, and the second test also checks that an end of 202406 leads back to the first display month.

WorksClassOfRow is checked at rows 2 and 4 only. I keep those checks and walk the grid's other rows as well. A row from 1 up to the group's works count has to give the class one below the row number, and the remaining rows have to give null. Taking the count from GetWorksCount avoids writing down a number that the present checks do not establish.

The two tables get the same attention at their edges. Periods 0 and 7 have no caption, and neither a negative tab, a negative row nor row 9 of the sheep tab shows a class. In the health table a name column should give the name, so row 3 of column 2 is "Cow", which is the name the store table gives index 12. Row 9 of column 0 is empty, and column 6 belongs to no block. I do not assert IsCarried for a missing table, because equal zeros make its intended answer ambiguous.

These are expectations about existing behaviour, so no production code has to change. The comment at the top of the tests lists what they cover, and it has to mention stored edits, the sample line and the captions as well. What I still have to confirm by running the tests is that the captions use the full English month names in this environment, which the header's own examples suggest.

@@ -1,5 +1,6 @@
 // The rules of the price pages without a display: the display mode, the month of a column, the undo label of each
-// edit by grid and mode, the commands' range arithmetic, and the layouts of the store and animal health tables.
+// edit by grid and mode, where an indicator edit is stored, the sample line's class and month, the commands' range
+// arithmetic and captions, and the layouts of the store and animal health tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
   // December end is the edge case, as its start stays in the same year.
   EXPECT_EQ(TScheduleGroupView::StartEndingOn(202405), 202306);
   EXPECT_EQ(TScheduleGroupView::StartEndingOn(202412), 202401);
+  // The ends on either side of December start in the year before their own.
+  EXPECT_EQ(TScheduleGroupView::StartEndingOn(202411), 202312);
+  EXPECT_EQ(TScheduleGroupView::StartEndingOn(202401), 202302);
 }
 
 TEST(PriceRules, EachEditHasItsLabelInItsModes) {
@@ -55,13 +59,19 @@
     const char* longTerm;
     const char* current;
   } kCases[] = {
+      {sgIndicator, 2, 1, "Seasonal %", "LT Seasonal %", "Seasonal %"},
       {sgIndicator, 3, 1, "Seasonal %", "LT Seasonal %", "Seasonal %"},
+      {sgIndicator, 13, 1, "Seasonal %", "LT Seasonal %", "Seasonal %"},
       {sgIndicator, 3, 2, "", "", "Market %"},
       {sgIndicator, 3, 3, "", "", "Indicator $"},
       {sgIndicator, 0, 2, "Seasonal Average", "", ""},
       {sgIndicator, 1, 1, "", "", ""},
       {sgPrices, 3, 2, "Price", "", "Price"},
+      {sgPrices, 1, 2, "Price", "", "Price"},
+      {sgPrices, 12, 2, "Price", "", "Price"},
       {sgPrices, 3, 0, "", "", ""},
+      {sgRelativities, 1, 5, "LT Relativity", "LT Relativity", "Relativity"},
+      {sgRelativities, 12, 5, "LT Relativity", "LT Relativity", "Relativity"},
       {sgRelativities, 3, 5, "LT Relativity", "LT Relativity", "Relativity"},
       {sgRelativities, 0, 5, "", "", ""},
       {sgCharges, 1, 0, "Transport Charge", "Transport Charge", "Transport Charge"},
@@ -90,6 +100,70 @@
   // as row 4 does.
   EXPECT_EQ(view.WorksClassOfRow(2), sheep.GetClassByIndex(1));
   EXPECT_EQ(view.WorksClassOfRow(4), nullptr);
+  // The works classes follow their heading in row 0; the store heading and the store classes give null.
+  for (int row = 0; row < view.ClassRows(); ++row) {
+    const bool works = row >= 1 && row <= sheep.GetWorksCount();
+    EXPECT_EQ(view.WorksClassOfRow(row), works ? sheep.GetClassByIndex(row - 1) : nullptr) << row;
+  }
+}
+
+TEST(PriceRules, AnIndicatorEditIsStoredInTheMonthOfItsColumn) {
+  TFarmSetEnv env;
+  TFarm& farm = AddOpenFarm(env.Set(), "Hill Farm", 202307, 12);
+  auto& price = *static_cast<TPrice*>(farm.GetSchedules().AddItem());
+  price.GetPriceCal().GetDisplay().SetStart1Code(202307);
+  TStockPriceGroup& sheep = price.GetStockPrices().GetSheep();
+  TScheduleGroupView view({});
+  // The long-term modes store by calendar month: column 2 is October and column 13 is September.
+  view.Update(&price, &sheep, dsSimple, false);
+  view.StoreEdit(sgIndicator, 2, 1, 110, false);
+  EXPECT_NEAR(sheep.GetLTSeasonal(10), 1.1, 1e-5);
+  view.StoreEdit(sgIndicator, 0, 2, 5.25, false);
+  EXPECT_FLOAT_EQ(sheep.GetBaseIndicator(), 5.25f);
+  // A cell without a label in the mode stores nothing.
+  view.StoreEdit(sgIndicator, 3, 2, 150, false);
+  EXPECT_FALSE(sheep.GetHasMarket(202308));
+  view.Update(&price, &sheep, dsLongTerm, false);
+  view.StoreEdit(sgIndicator, 0, 2, 9, false);
+  EXPECT_FLOAT_EQ(sheep.GetBaseIndicator(), 5.25f);
+  view.StoreEdit(sgIndicator, 13, 1, 90, false);
+  EXPECT_NEAR(sheep.GetLTSeasonal(9), 0.9, 1e-5);
+  // The current mode stores by month code, so column 3 is August 2023 and the long-term August stays.
+  const float august = sheep.GetLTSeasonal(8);
+  view.Update(&price, &sheep, dsCurrent, false);
+  view.StoreEdit(sgIndicator, 3, 1, 120, false);
+  EXPECT_NEAR(sheep.GetSeasonal(202308), 1.2, 1e-5);
+  EXPECT_FLOAT_EQ(sheep.GetLTSeasonal(8), august);
+  // The price typed includes the seasonal factor; stored as the raw indicator it would read 7.2.
+  view.StoreEdit(sgIndicator, 3, 3, 6, false);
+  EXPECT_NEAR(sheep.GetIndicator(202308), 6, 1e-5);
+}
+
+TEST(PriceRules, TheDisplayRangeSetsTheCaptionsAndTheSampleMonth) {
+  TFarmSetEnv env;
+  TFarm& farm = AddOpenFarm(env.Set(), "Hill Farm", 202307, 12);
+  auto& price = *static_cast<TPrice*>(farm.GetSchedules().AddItem());
+  price.GetPriceCal().GetDisplay().SetStart1Code(202307);
+  TStockPriceGroup& sheep = price.GetStockPrices().GetSheep();
+  TScheduleGroupView view({});
+  // Before the first update the view has neither a price set nor a group.
+  EXPECT_EQ(view.MaxCol(), 0);
+  EXPECT_EQ(view.ClassRows(), 0);
+  view.Update(&price, &sheep, dsCurrent, false);
+  EXPECT_EQ(view.DisplayCode(-1), 0);
+  EXPECT_EQ(view.DisplayCode(6), 202401);
+  EXPECT_EQ(view.DisplayCode(11), 202406);
+  EXPECT_EQ(view.DisplayCode(12), 0);
+  EXPECT_EQ(TScheduleGroupView::StartEndingOn(202406), view.DisplayCode(0));
+  EXPECT_EQ(view.ClearBeforeCaption(), "Clear all &before July 23");
+  EXPECT_EQ(view.ClearAfterCaption(), "Clear all &after June 24");
+  // Column 5 of a class grid is the fifth month. The name column, 0, leaves the sample as it is.
+  view.SelectSample(5, 2);
+  EXPECT_EQ(sheep.GetSampleClass(), sheep.GetClassByIndex(1));
+  EXPECT_EQ(sheep.GetSampleMonthCode(), 202311);
+  view.SelectSample(0, 5);
+  EXPECT_EQ(sheep.GetSampleClass(), sheep.GetClassByIndex(1));
+  EXPECT_EQ(sheep.GetSampleMonthCode(), 202311);
 }
 
 TEST(PriceRules, TheStoreAndHealthTables) {
@@ -99,7 +173,8 @@
     int tab, row, index;
     const char* name;
   } kStore[] = {{0, 0, 0, "Ewe Lamb"}, {0, 8, 8, "Wether"}, {1, 3, 12, "Cow"},   {1, 11, 20, "Steer"},
-                {2, 7, 28, "3-Year Stag"}, {2, 9, -1, ""}, {3, 0, -1, ""}};
+                {2, 7, 28, "3-Year Stag"}, {2, 9, -1, ""}, {3, 0, -1, ""},
+                {-1, 0, -1, ""}, {0, -1, -1, ""}, {0, 9, -1, ""}};
   for (const auto& c : kStore) {
     EXPECT_EQ(TStorePriceTable::ClassIndex(c.tab, c.row), c.index) << c.tab << "," << c.row;
     EXPECT_EQ(TStorePriceTable::ClassName(c.tab, c.row), c.name);
@@ -107,6 +182,8 @@
   // Periods count from 1 and span two months, so period p ends in month 2p.
   EXPECT_EQ(TStorePriceTable::PeriodCaption(1), "Jan-Feb");
   EXPECT_EQ(TStorePriceTable::PeriodCaption(6), "Nov-Dec");
+  EXPECT_EQ(TStorePriceTable::PeriodCaption(0), "");
+  EXPECT_EQ(TStorePriceTable::PeriodCaption(7), "");
   // A null first argument gives a price of 0.
   EXPECT_EQ(TStorePriceTable::Price(nullptr, 0, 0, 1), 0);
   const struct {
@@ -118,6 +195,10 @@
     EXPECT_EQ(THealthPriceTable::ClassIndex(c.row, c.col), c.index) << c.row << "," << c.col;
   EXPECT_EQ(THealthPriceTable::HeaderText(1, 3, "£"), "£ / hd / yr");
   EXPECT_EQ(THealthPriceTable::HeaderText(1, 4, "$"), "Deer");
+  // The name columns show the store table's names; past the last column there is no block.
+  EXPECT_EQ(THealthPriceTable::ClassName(3, 2), "Cow");
+  EXPECT_EQ(THealthPriceTable::ClassName(9, 0), "");
+  EXPECT_EQ(THealthPriceTable::BlockOfCol(6), nullptr);
   // NameSample is a C string, so the text is compared and not the pointers.
   EXPECT_STREQ(THealthPriceTable::BlockOfCol(2)->NameSample, "2-Year Heifer");
 }
